Several mixer tests pass without meeting the case they are there for. The slot-reuse test expects default volume and loop from a previous owner that never changed either. The stale-handle test plays into a slot with no clip, which is silent anyway. The held-voice ducking test never holds a voice, and the limiter test checks the start frame of its quiet sound but not of its loud one. Make these tests able to fail when the mixer breaks the behaviour they describe. Every existing check stays, and the mixer itself does not change.

The problem here is a set of checks that hold for the wrong reason. Each of the four tests expects the right value, but its setup would give that value even if the mixer got the behaviour wrong. The remedy belongs in the setups and in a few further expectations, because the documented behaviour of the mixer is what I want to pin down and not something I want to alter.

The clearest case is ReusedSlotDoesNotInheritThePreviousOwnersState. The source called old gets a clip and is played, and nothing else is set on it. Later the test expects volume(fresh) to be 1.0f and loop(fresh) to be false. Those are the defaults, so old has them too. If createSource() handed out the slot with the previous volume and loop flag intact, both expectations would still pass.

The fix is to move old away from every default the test can observe. I give it volume 0.25, a loop, bus 3 and the mark that lets it play through a pause, and I set the gain of bus 3 to 0.5. With these values, a leaked volume makes volume(fresh) return 0.25 where 1.0 is expected, and the existing line catches it. The bus and the pause mark need expectations of their own, since the test asks about neither today.

Getters alone are not enough for this test. The mixer keeps a main-thread record of each source and a separate state for rendering, so a value could be reset in the first and survive in the second. I therefore also let fresh play a 100-frame constant at 0.5 with a pause of 50 frames in the middle. Output frames 200 to 249 must sound, 250 to 299 must be silent, 300 to 349 must sound again, and the rest must be silent. An inherited volume or bus lowers the level, an inherited pause mark fills the gap, and an inherited loop sounds after frame 350.

The stale-handle test has a similar hole. It calls play() with the destroyed handle ids[3] while the source in the reused slot has no clip, and the line that expects clip(reused) to be nullptr confirms this. If the stale play() did reach the slot, there would be nothing to hear, and firstSound() would return -1 either way. I keep the nullptr check, then give reused a constant clip at 0.5 before the stale play(). A handle that wrongly gets through would now put sound at frame 0, and isPlaying(reused) would be true as well.

While that source has a clip, the opposite direction is worth covering too. A stale handle should not be able to silence the new owner any more than it can start it. So I play reused and then call stop() and destroySource() with ids[3]. The header says that later calls with a destroyed handle are ignored, so reused must still be playing, and frames 100 and 199 must both be 0.5.

The ducking test named AHeldVoiceDoesNotDuckAndOtherBusesAreUntouched covers just the second half of its name. It plays a source on bus 5 and checks that the music on the left is still at 0.5 at frame 4000. No voice on the key bus appears, and nothing is paused. I considered shortening the name to match the body, but that would give up a behaviour that the name states on purpose, so I add the missing half.

To watch the ducking gain during a pause, the music has to go on sounding, since a held source puts out silence and silence says nothing about the gain. I mark the music in SetUp() with setIgnoreListenerPause() and mention that in the fixture's comment. The mark matters only while the mixer is paused, so a ducking test that never pauses hears the same music as before. Marking the music in the one test would also work, but the fixture exists so that the left channel shows the gain, and that should hold in a pause as well.

For the held voice I choose one that is already sounding when the pause begins, and not one that still waits for its start. The header describes ducking as following sources that sound, so a voice silenced midway is the plainest reading of a held voice. It starts at frame 12000 and lasts 4800 frames, and the pause begins at 14400. At frame 14000 the music must be near 0.125. The hold then runs to 19200 and the release to 24000, so at frame 28000 the music must be back at 0.5 while isPlaying(voice) is still true. If a held voice kept the duck down, that frame would read 0.125.

The end of the pause needs a check as well, or a mixer that simply dropped the voice's claim on the duck would pass. At frame 28800 the right channel carries the voice at 0.1 on top of the other source at 0.3. The attack starts again there and takes 2400 frames, so the music is on its way down at 30000 and near 0.125 at 32000. By then the voice has ended at 31200, but the hold still keeps the music down. The tolerance of 0.001 leaves room for rounding in the gain steps.

In the limiter test, firstSound() returns the start of a at 1000, and nothing looks at the start of b, scheduled for 20000. Yet b is the sound that the limiter has to turn down, so it is the more interesting one for a promise about scheduled frames. I check that a still sounds at 2999, that the next sound after it begins exactly at 20000, and that the output is silent from 22000 on. I do not compare the level of b at its first frame, because that depends on how the limiter shapes its gain, and the peak bounds already cover the ceiling.

All the new expectations rest on documented behaviour: new sources start at volume 1, on bus 0 and without a loop, stale handles are ignored, pauses hold unmarked sources, and scheduled sounds come out on their frame. The one assumption I should confirm when running the suite is that the hold and release go on counting during a pause. The header says that the audio clock runs on then, so this is probably so, and the pause is 4800 frames longer than they need.

@@ -410,11 +410,24 @@
   // stale handle therefore cannot reach the slot's new owner.
   EXPECT_NE(reused, ids[3]);
   m().setClip(ids[3], ramp(100));  // the old handle reaches nothing
+  EXPECT_EQ(m().clip(reused), nullptr);
+  // The new owner gets a clip of its own first, so a play() that reached the slot through the old
+  // handle would be heard.
+  m().setClip(reused, constant(100, 0.5f));
   m().play(ids[3]);
   EXPECT_FALSE(m().isPlaying(ids[3]));
-  EXPECT_EQ(m().clip(reused), nullptr);
+  EXPECT_FALSE(m().isPlaying(reused));
   render(100);
   EXPECT_EQ(firstSound(), -1);
+
+  // Nor can the old handle end what the new owner plays.
+  m().play(reused);
+  m().stop(ids[3]);
+  m().destroySource(ids[3]);
+  EXPECT_TRUE(m().isPlaying(reused));
+  render(100);
+  EXPECT_EQ(left(100), 0.5f);
+  EXPECT_EQ(left(199), 0.5f);
 
   m().play(SourceId{});  // the default handle is ignored
   EXPECT_FALSE(m().isPlaying(SourceId{}));
@@ -423,6 +436,13 @@
 TEST_F(MixerTest, ReusedSlotDoesNotInheritThePreviousOwnersState) {
   SourceId old = m().createSource();
   m().setClip(old, ramp(48000));
+  // Every setting differs from that of a new source, so one that leaked into the next owner would
+  // show.
+  m().setVolume(old, 0.25f);
+  m().setLoop(old, true);
+  m().setBus(old, 3);
+  m().setBusGain(3, 0.5f);
+  m().setIgnoreListenerPause(old, true);
   m().play(old);
   render(100);
   m().destroySource(old);
@@ -435,6 +455,23 @@
   EXPECT_EQ(firstSound(100), -1);
   EXPECT_EQ(m().volume(fresh), 1.0f);
   EXPECT_FALSE(m().loop(fresh));
+  EXPECT_EQ(m().bus(fresh), 0);
+  EXPECT_FALSE(m().ignoreListenerPause(fresh));
+
+  // The getters show the main thread's record; the sound shows the state that render() uses. The
+  // clip runs from 200 to 249, is held for 50 frames and ends after 349.
+  m().setClip(fresh, constant(100, 0.5f));
+  m().play(fresh);
+  render(50);
+  m().setPaused(true);
+  render(50);
+  m().setPaused(false);
+  render(150);
+  EXPECT_EQ(left(200), 0.5f);  // neither the old volume nor the gain of bus 3
+  EXPECT_EQ(left(249), 0.5f);
+  EXPECT_EQ(firstSound(250), 300);  // held by the pause
+  EXPECT_EQ(left(349), 0.5f);
+  EXPECT_EQ(firstSound(350), -1);  // no loop
 }
 
 TEST_F(MixerTest, CommandsBeyondTheRingAreKeptInOrder) {
@@ -566,7 +603,8 @@
 }
 
 // Adds steady music on the left that ducks under a voice bus. Its level of 0.5 times the depth of
-// 0.25 gives 0.125 when fully down, so the left channel draws the curve of the ducking gain.
+// 0.25 gives 0.125 when fully down, so the left channel draws the curve of the ducking gain. The
+// music ignores the global pause, so the curve can be read while a voice is held too.
 class DuckingTest : public MixerTest {
  protected:
   static constexpr int kMusic = 1, kVoice = 2;
@@ -583,6 +621,7 @@
     m().setDucking(d);
     music = m().createSource();
     m().setBus(music, kMusic);
+    m().setIgnoreListenerPause(music, true);
     // Five seconds outlast the two that the tests render, so a drop on the left is the duck and
     // not the end of the clip.
     m().setClip(music, constant(5 * kSampleRate, 0.5f));
@@ -622,6 +661,9 @@
   EXPECT_NEAR(highest, 0.125f, 0.001f);
 }
 
+// First a source on a bus that is no key, then a voice that is held. The voice starts at 12000,
+// with the attack from 9600, and the pause holds it at 14400, halfway through. From there the hold
+// runs to 19200 and the release to 24000, both within the pause, which ends at 28800.
 TEST_F(DuckingTest, AHeldVoiceDoesNotDuckAndOtherBusesAreUntouched) {
   SourceId other = m().createSource();
   m().setBus(other, 5);
@@ -632,6 +674,22 @@
   // be visible by now.
   EXPECT_FLOAT_EQ(left(4000), 0.5f);
   EXPECT_FLOAT_EQ(right(4000), 0.3f);
+
+  SourceId voice = voiceAt(12000.0 / kSampleRate, 4800);
+  render(9600);
+  EXPECT_NEAR(left(14000), 0.125f, 0.001f);  // down while the voice sounds
+  m().setPaused(true);
+  render(14400);
+  EXPECT_TRUE(m().isPlaying(voice));  // held, not ended
+  EXPECT_EQ(right(14400), 0.0f);
+  EXPECT_FLOAT_EQ(left(28000), 0.5f);  // back up although the voice is not over
+
+  m().setPaused(false);
+  render(4800);
+  // The voice goes on with its other 2400 frames, beside `other`, and ducks the music again.
+  EXPECT_FLOAT_EQ(right(28800), 0.3f + 0.1f);
+  EXPECT_LT(left(30000), 0.5f);
+  EXPECT_NEAR(left(32000), 0.125f, 0.001f);
 }
 
 TEST_F(MixerTest, WithTheLimiterScheduledSoundsStillComeOutOnTheirFrameAndNeverOverTheCeiling) {
@@ -650,6 +708,11 @@
   render(30000, 333);
   EXPECT_EQ(firstSound(), 1000);
   EXPECT_FLOAT_EQ(left(1500), 0.1f);
+  // `b` is the sound that the limiter turns down. It too must start on its frame, with silence
+  // from the end of `a` up to there, and end 2000 frames later.
+  EXPECT_FLOAT_EQ(left(2999), 0.1f);
+  EXPECT_EQ(firstSound(3000), 20000);
+  EXPECT_EQ(firstSound(22000), -1);
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 0.5f + 1e-6f);
